`kel-library check` prints the status and the records of a library file, but it does not judge them, and it exits with 0 even when the file is corrupt. I want a `--problems` option for `check` that reports a status other than ok, media files that are absent or unusable, kinds that disagree with the file extension, live sources without a name or address, negative or repeated indexes, and thumbnails that do not decode. It should end with the number of problems and exit with 3 if there are any, so that scripts can rely on it. Without the option, output and exit codes stay as they are.

The `check` subcommand is a listing. For each record it prints the index, the raw kind, the source and a thumbnail column, optionally writes a contact sheet, and then returns 0. The only failure it knows is a sheet that cannot be written, which gives 1. Whether the records make sense is left to whoever reads the output.

That is awkward because the format is deliberately lenient. The comment on `PersistedSlotRecord` says that the file may hold any 64-bit index and repeats, and the codec's comment says that nothing beyond the basic shape is judged there. A record can therefore load cleanly and still point to a deleted file or share its index with another record. In a long listing a repeated index is easy to miss, and a missing media file does not show at all, because `check` prints the source without looking it up.

Take a file whose single record has index 4, kind `video` and path `/media/a.png`, where nothing exists at that path. Today its line starts with `4  video  /media/a.png`, followed by the thumbnail column, and the exit code is 0. With `--problems` the same line still appears, followed by `problem: record 1 (index 4): no file at /media/a.png`, then `problem: record 1 (index 4): its kind is video, by extension image`, then `problems: 2`, and the exit code is 3.

The second example is a file that is not a JSON array. `load()` gives the status `corrupt` and no records, so `check` has nothing to list and returns 0 today. A report that looked at records alone would then announce zero problems, which is misleading. I therefore count any status other than `ok` as a problem of its own, so this file gives `problem: the library file is corrupt`, `problems: 1` and exit code 3. A missing file is treated the same way: it is normal on a first run of the program, but somebody who names a file to this tool has probably mistyped it.

I make this an option and not the default. Scripts may already depend on `check` returning 0 once the listing is done, and a library that refers to a drive that is not mounted would suddenly fail for them. With the flag unset, `reportProblems` is not called, nothing is looked up on disk, and the final return still gives 0.

I also considered printing each problem directly under its record. That would mix two kinds of lines in a listing that people may cut into columns. A separate section after the listing leaves the record lines untouched even when the option is on, and each problem line starts with `problem: `, which is easy to filter. The price is that a problem has to say which record it belongs to. The index alone cannot do that when indexes repeat, so the line gives the record's position, counted from 1, as well as its index.

The checks on the source depend on the kind. For `image`, `video` and `shader` the record's path matters, while for `ndi` and `omt` the path is documented as empty and the source name or address matters instead. `sourceProblems` switches over `MediaKind` without a default, in the hope that the compiler warns if a sixth kind is ever added. An absent name and an empty one are treated alike, because neither identifies a source.

The file lookup uses the `std::filesystem::status` overload that takes an `error_code`, so an unreachable folder does not end the report with an exception. The order of the tests matters here. Some standard libraries set the error code for a path that does not exist, so I test for `file_type::not_found` first and treat `error` as a failed lookup only after that. What remains is something that exists, and anything other than a regular file, such as a folder, is reported. Links are followed, so a link to a real video is fine.

The extension test calls `mediaKindForFile`, which decides by the name alone and does not open the file. It therefore still works when the file is missing, and that is why the first example reports two problems and not one. An extension that belongs to no kind is reported as `by extension none`. Imports probably use the same function to choose a kind, in which case a disagreement means that the library file was changed by hand or damaged. An empty path returns early with `no path`, because looking up an empty path would only produce a more confusing message.

For indexes I report only what is certain from here. A negative number cannot be a sensible slot number, and a number that an earlier record already has means that two records claim one slot. I do not report an upper limit, because the restore decides which slot numbers it accepts, and a copy of that limit in this tool could drift from it. The first record with a given index is not reported, only the later ones.

A thumbnail counts as a problem only when the record has bytes and no image came out of them. A record without thumbnail data is legitimate, since the `Thumbnail` comment says that a slot is saved without it when encoding fails. I reuse the `thumbnails` vector that the sheet is drawn from, which should hold one entry per record in the same order, so no image is decoded twice. `fromPNG` also refuses pictures over its size limits, and those fall under the same message.

The exit code needs a value of its own. Code 1 already means that a sheet cannot be written and 2 means bad usage, so problems get 3. The report comes before the sheet is written, so a bad sheet path does not suppress it. If both happen, 1 wins, because then the tool has not finished its work. The opening comment and the usage text both have to name the option, and the comment also has to explain the new code.

Argument parsing accepts `--problems` only for `check`. With `thumbs` or `resave` it falls through to the branch for arguments that start with a dash, and is rejected as an unknown option. The option takes no value, so it can stand before or after the library file and can be combined with `--sheet`.

A test should pin down the two examples with their exact lines and exit codes, and a clean library that prints `problems: 0` and returns 0. It should also cover two records with the same index where only the second is reported, a folder in place of a media file, a live source with an empty name, and thumbnail bytes that are not a PNG. One more case should run `check` without the option on a faulty library and expect 0 and no `problem:` line. A last one should combine `--problems` with an unwritable sheet path and expect the report together with exit code 1.

@@ -1,5 +1,5 @@
 // kel-library thumbs [--sheet OUT.png] FILE...
-// kel-library check [--sheet OUT.png] LIBRARY_FILE
+// kel-library check [--problems] [--sheet OUT.png] LIBRARY_FILE
 // kel-library resave LIBRARY_FILE
 //
 // A look at what the media library makes of files and of a library file:
@@ -8,7 +8,15 @@
 // records and stored thumbnails; `resave` loads a library file and saves the
 // loaded records back, so the rules for damaged files can be watched (a
 // corrupt file is copied aside first; one that cannot be read is left alone).
-// Exit code 0 when done, 2 on bad usage, 1 when a sheet cannot be written.
+//
+// `check --problems` also judges what it loaded, after the listing: a status
+// other than ok, a media file that is not there or not a regular file, a kind
+// that its extension does not bear out, a live source without its name or
+// address, a negative or repeated index, a thumbnail that does not decode.
+// One line per problem, then their number.
+//
+// Exit code 0 when done, 2 on bad usage, 1 when a sheet cannot be written, 3
+// when --problems found any (1 if the sheet failed as well).
 
 #include "ContactSheet.h"
 #include "ThumbsCommand.h"
@@ -33,12 +41,13 @@
 
 constexpr const char* kUsage =
     "usage: kel-library thumbs [--sheet OUT.png] FILE...\n"
-    "       kel-library check [--sheet OUT.png] LIBRARY_FILE\n"
+    "       kel-library check [--problems] [--sheet OUT.png] LIBRARY_FILE\n"
     "       kel-library resave LIBRARY_FILE\n";
 
 struct Arguments {
     std::string command;
     std::optional<std::string> sheet;
+    bool problems = false;
     std::vector<std::string> files;
 };
 
@@ -67,6 +76,85 @@
 std::string sizeText(const QImage& image)
 {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What looks wrong with the file an image, video or shader record names. The
+// file is looked up but not opened.
+std::vector<std::string> fileProblems(const kel::library::PersistedSlotRecord& record)
+{
+    if (record.path.empty())
+        return {"no path"};
+    std::vector<std::string> problems;
+    const std::filesystem::path path(record.path);
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        problems.push_back("no file at " + record.path);
+    else if (error)
+        problems.push_back("cannot look up " + record.path + ": " + error.message());
+    else if (!std::filesystem::is_regular_file(status))
+        problems.push_back("not a regular file: " + record.path);
+    const auto kind = kel::rendering::mediaKindForFile(path);
+    if (kind != record.kind) {
+        const std::string byExtension(kind ? kel::rendering::rawString(*kind) : "none");
+        problems.push_back("its kind is " + std::string(kel::rendering::rawString(record.kind)) + ", by extension "
+                           + byExtension);
+    }
+    return problems;
+}
+
+// What looks wrong with the place a record takes its picture from.
+std::vector<std::string> sourceProblems(const kel::library::PersistedSlotRecord& record)
+{
+    using kel::rendering::MediaKind;
+    std::vector<std::string> problems;
+    switch (record.kind) {
+    case MediaKind::image:
+    case MediaKind::video:
+    case MediaKind::shader:
+        return fileProblems(record);
+    case MediaKind::ndi:
+        if (!record.ndiSourceName || record.ndiSourceName->empty())
+            problems.push_back("no source name");
+        break;
+    case MediaKind::omt:
+        if (!record.omtSourceAddress || record.omtSourceAddress->empty())
+            problems.push_back("no source address");
+        break;
+    }
+    return problems;
+}
+
+// Prints a line for each problem of the loaded library, then their number,
+// which it returns. `thumbnails` holds the decoded image of each record, in
+// the order of the records.
+std::size_t reportProblems(const kel::library::LibraryLoadResult& loaded,
+                           const std::vector<std::optional<QImage>>& thumbnails)
+{
+    std::size_t count = 0;
+    const auto report = [&count](const std::string& problem) {
+        std::cout << "problem: " << problem << "\n";
+        ++count;
+    };
+    if (loaded.status != kel::library::LibraryFileStatus::ok)
+        report(std::string("the library file is ") + statusName(loaded.status));
+    std::set<std::int64_t> indexes;
+    for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+        const auto& record = loaded.records[i];
+        auto problems = sourceProblems(record);
+        if (record.index < 0)
+            problems.push_back("its index is negative");
+        if (!indexes.insert(record.index).second)
+            problems.push_back("an earlier record has the same index");
+        if (record.thumbnailPNGData && !thumbnails[i])
+            problems.push_back("its thumbnail does not decode");
+        // Indexes may repeat, so the record's position is given as well.
+        for (const auto& problem : problems)
+            report("record " + std::to_string(i + 1) + " (index " + std::to_string(record.index) + "): " + problem);
+    }
+    std::cout << "problems: " << count << "\n";
+    return count;
 }
 
 int check(const Arguments& arguments)
@@ -93,11 +181,12 @@
         std::cout << record.index << "  " << kel::rendering::rawString(record.kind) << "  " << source << "  "
                   << thumbnail << "\n";
     }
+    const bool foundProblems = arguments.problems && reportProblems(loaded, thumbnails) > 0;
     if (arguments.sheet && !kel::tools::writeContactSheet(thumbnails, *arguments.sheet)) {
         std::cerr << "kel-library: cannot write " << *arguments.sheet << "\n";
         return 1;
     }
-    return 0;
+    return foundProblems ? 3 : 0;
 }
 
 // The copies of a corrupt library file kept beside it.
@@ -155,6 +244,8 @@
             if (i + 1 >= argc)
                 return usage("--sheet needs a file name");
             arguments.sheet = argv[++i];
+        } else if (argument == "--problems" && arguments.command == "check") {
+            arguments.problems = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage("unknown option " + argument);
         } else {
